A placement's value window (its min and max) has no effect on an image entry in StoreDraw. A 16-bit, 32-bit or float image therefore cannot be shown without a drawing callback, and an 8-bit or RGB image cannot have its contrast set. A vector whose max lies below its min collapses to a graph one unit high.

Please apply a finite window with differing ends to image entries of these five types, with min dark and max bright, and reversed when max is below min. A reversed finite window should draw a vector upside down at full height. Images without such a window, and complex images, should stay as they are.

AbstractPlacement carries min and max for every entry, but only the vector path uses them. The image case in draw_entry passes the stored image straight to DrawImage with a white tint, so a window set on an image is silently ignored. DrawImage accepts 8-bit grey and RGB images and refuses other pixel types, so a 16-bit, 32-bit or float image paints nothing unless the application's callback draws it.

The vector path has a related gap. The range is computed as high minus low only when high is greater than low, and is 1.0 otherwise. That fallback is meant for a zero range, as its comment says, but it also catches a window whose max is below its min. Such a window is a natural way to ask for an inverted graph, and the conversions in pixcore.h already treat max below min as a request for a negative picture. I want both kinds of entry to read a reversed window in the same way.

For images, I convert into a temporary display image and give that to DrawImage. Pixcore already has a conversion for each type, with the window as its last two arguments: Image8ToImage8, Image16ToImage8, Image32ToImage8, ImageFloatToImage8 and ImageRGBToImageRGB. They share one signature, so a switch on ImageKind can select a function pointer, and the only other difference is whether the destination comes from NewImageRGB or NewImage8. Doing the arithmetic here would only duplicate the rounding and clamping that those functions define.

Complex images stay out of this. Pixcore offers the real part, the imaginary part and the power, and a placement has no field to choose between them. Picking one silently would be a guess, so windowed_image returns null for that type and the original image goes to DrawImage as it does today. The callback remains the place for an application to show a complex image.

I need a clear rule for when a window counts. The default placement has min and max both 0, and entries with that placement must keep their present picture, so equal ends mean that no window is set. This matters because the conversions themselves treat equal ends as a threshold, which would turn ordinary images into black and white. A NaN or infinite end would make every converted pixel 0, so I require both ends to be finite as well. The small helper has_window expresses this rule, and the vector path can use it too.

Take a 16-bit image with min 1000 and max 3000. Today DrawImage receives the 16-bit record and paints nothing. With the conversion, a pixel of 1000 becomes 0, a pixel of 1400 becomes 400 * 255 / 2000, which is 51, and a pixel of 3000 becomes 255. For an 8-bit image with min 50 and max 100, a pixel of 60 is shown today as grey 60 and will be shown as 51, because 10 * 255 / 50 is 51. If the two ends are exchanged, the same pixel gives 204.

For a reversed vector window, I swap low and high before the range is computed and remember that I did so. The existing range expression then gives the true span. The direction of the value axis has to flip as well, because otherwise the swap would merely draw the ordinary graph. A negative height already mirrors the graph by starting at the far corner with sense -1, so the axis should start there when exactly one of the two conditions holds, a negative height or a reversed window. When both hold, the two mirrorings cancel each other.

With min 10 and max 0, for example, the present range is 1.0, so the graph is one unit high. Under the new lines low is 0, high is 10 and the range is 10. With a positive height, the value axis starts at ah with sense -1, so value 0 lies at the top edge and value 10 at the bottom. The placement's max therefore stays at the origin's row, just as it does for an ordinary window. The translate call needs no change, because it places the box from the sign of h, and the reversal does not affect that sign.

The finiteness rule matters for vectors too. If an infinite min and a finite max were swapped, the range would become infinite instead of 1.0, and that entry would behave differently from today. Because reversed also requires has_window, such a window keeps its present path. When the ends are equal and VectorStatistics supplies the extremes, has_window is false, so that path does not change either.

The temporary image is held by an ImageOwner inside draw_image, so it is freed when that function returns. The stored image is only read, which is important because other references may share it. If the destination cannot be allocated or the conversion fails, DrawImage gets the original image: an 8-bit or RGB picture then appears plain instead of disappearing. The cost is one conversion of the whole image for each draw of a windowed entry. I accept that, since entries without a window pay nothing, and an application with very large pictures can keep its own converted copy and draw it from its callback.

One difference will be noticeable to callers: an 8-bit or RGB entry that already has a finite window with differing ends is drawn plainly today and will be drawn through that window from now on. That is the purpose of the work. The calling form of StoreDraw stays the same, so the store view control needs no change. The header comments, which describe the window as belonging to vector graphs and leave other pixel types to the callback, should be brought up to date separately.

Tests should draw one small image of each of the five types with a window and check pixels at the min, between the ends and at the max, then repeat one of them with the ends exchanged. They should also pin down that an 8-bit image with equal ends or a NaN end keeps its plain picture, and that a windowed complex image paints nothing. For vectors, a reversed window should be compared with the vertical mirror of the ordinary one, for both a positive and a negative yscale.

@@ -1,11 +1,15 @@
-// Drawing of store entries through the record drawing of pixpaint.cpp.
+// Drawing of store entries through the record drawing of pixpaint.cpp; images with a value window go
+// through the display conversions of pixcore.h first.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
 #include <QString>
 #include <cmath>
+#include <utility>
 
 #include "imaging/pixcolor.h"
+#include "imaging/pixcore.h"
+#include "imaging/pixowners.h"
 #include "imaging/pixpaint.h"
 #include "imaging/pixpaint_store.h"
 
@@ -19,12 +23,58 @@
   float yscale;
 };
 
+// Whether the placement sets a usable value window: both ends finite, and not the same.
+bool has_window(const AbstractPlacement& placement) {
+  return std::isfinite(placement.min) && std::isfinite(placement.max) && placement.min != placement.max;
+}
+
+// A new display image showing `image` through the window: min dark, max bright, a negative picture
+// when max is below min. Null for complex images, which have no single picture, and on failure.
+ImageOwner windowed_image(const ImageStruct* image, float min, float max) {
+  int (*convert)(ImageStruct*, const ImageStruct*, float, float) = nullptr;
+  switch (ImageKind(image)) {
+    case PixType8:
+      convert = Image8ToImage8;
+      break;
+    case PixType16:
+      convert = Image16ToImage8;
+      break;
+    case PixType32:
+      convert = Image32ToImage8;
+      break;
+    case PixTypeFloat:
+      convert = ImageFloatToImage8;
+      break;
+    case PixTypeRGB:
+      convert = ImageRGBToImageRGB;
+      break;
+    default:
+      return nullptr;
+  }
+  const bool rgb = ImageKind(image) == PixTypeRGB;
+  ImageOwner shown(rgb ? NewImageRGB(image->xsize, image->ysize) : NewImage8(image->xsize, image->ysize));
+  if (!shown || convert(shown.get(), image, min, max) != 1) return nullptr;
+  return shown;
+}
+
+void draw_image(QPainter* p, const ImageStruct* image, const AbstractPlacement& placement, Placed at) {
+  ImageOwner windowed;
+  if (has_window(placement)) windowed = windowed_image(image, placement.min, placement.max);
+  // Without a converted picture the image itself is drawn. 0xFFFFFF shows it untinted, and no border
+  // is painted around it.
+  DrawImage(p, windowed ? windowed.get() : image, at.x, at.y, at.xscale, at.yscale, 0xFFFFFF,
+            DrawImageNothingOutside, 0);
+}
+
 void draw_vector(QPainter* p, const VectorStruct* vector, const AbstractPlacement& placement, Placed at) {
   float low = placement.min;
   float high = placement.max;
   // An empty window is replaced by the low and high that VectorStatistics gives for the vector; if
   // that fails, nothing is drawn.
   if (low == high && VectorStatistics(&low, &high, nullptr, nullptr, vector) != 1) return;
+  // A window with max below min is the same window drawn upside down.
+  const bool reversed = has_window(placement) && high < low;
+  if (reversed) std::swap(low, high);
   // A zero range still gets one unit of height.
   const double range = high > low ? double(high) - double(low) : 1.0;
   const double w = double(vector->length()) * at.xscale;
@@ -37,8 +87,10 @@
   const auto aw = static_cast<float>(std::fabs(w));
   const auto ah = static_cast<float>(std::fabs(h));
   // A negative width or height starts the graph at the far corner with sense -1, which mirrors it.
-  DrawVectorHorizontal(p, vector, w < 0 ? aw : 0.0f, h < 0 ? ah : 0.0f, w < 0 ? -1.0f : 1.0f,
-                       h < 0 ? -1.0f : 1.0f, aw, ah, low, high, placement.color);
+  // A reversed window mirrors the value axis once more, so together with a negative height it cancels.
+  const bool flip = (h < 0) != reversed;
+  DrawVectorHorizontal(p, vector, w < 0 ? aw : 0.0f, flip ? ah : 0.0f, w < 0 ? -1.0f : 1.0f,
+                       flip ? -1.0f : 1.0f, aw, ah, low, high, placement.color);
   p->restore();
 }
 
@@ -56,9 +108,7 @@
   const AbstractPlacement& placement = *AbstractGetPlacement(entry);
   switch (AbstractType(entry)) {
     case AbstractImage:
-      // 0xFFFFFF shows the image untinted, and no border is painted around it.
-      DrawImage(p, AbstractGetImage(entry), at.x, at.y, at.xscale, at.yscale, 0xFFFFFF,
-                DrawImageNothingOutside, 0);
+      draw_image(p, AbstractGetImage(entry), placement, at);
       break;
     case AbstractVector:
       draw_vector(p, AbstractGetVector(entry), placement, at);
